The test for unreadable folders starts three unprivileged children but checks the exit status of the first one alone, and it spells out the decoding of their printed list three times. Each child should have to end cleanly, with that decoding stated once, so that a child failing after printing is noticed.

The test runs `applyInChild` for `locked`, for `gone`, and for `locked` together with `open`. Each time it turns `child.standardOutput` into a list with the same `QString::fromUtf8(...).split('\n', Qt::SkipEmptyParts)` expression. Only the first run is followed by `QCOMPARE(child.exitCode, 0)`. The repeated expression is the other half of what `childApply` does when it streams each path followed by a newline, yet nothing ties the two together. If the output format ever changes, three comparisons have to follow it.

The missing status checks matter more. `ChildResult` keeps whatever the child wrote even when the child was killed at its time limit, so a complete list does not prove a clean end. Suppose the child for `gone` prints exactly `index.mid(1)` and then ends with status 1. Today the list comparison passes and the status is never looked at. With the status compared first, the test stops there and reports 1 against 0. A child that fails before printing anything is caught today, but only as an empty list against `index.mid(1)`, which looks like a wrong update. Afterwards the same run is reported as a bad status.

I put the decoding into a small function right after `childApply`, so that the printing and the reading of the format sit next to each other. It only decodes. I could also move the two `QCOMPARE` calls into a shared helper, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on with the next child, and the reported line would no longer tell which case failed. A table of cases in a loop would lose the line in the same way and would scatter the comments that explain each expected list.

The expected lists and their order stay as they are. `childApply` returns 0 after printing, so the two new status checks should hold with the program as it stands. Blank lines are still skipped, which the newline after the last path requires. No product code is involved.

@@ -84,6 +84,13 @@
     for (const QString& path : result.snapshot->pathList())
         out << path << "\n";
     return 0;
+}
+
+// The parent's side of childApply: the paths that a child printed, one a line. The text alone does
+// not show that the child ended well, so its exit code is compared as well.
+QStringList pathsPrintedBy(const test::ChildResult& child)
+{
+    return QString::fromUtf8(child.standardOutput).split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -482,17 +489,18 @@
         };
         test::ChildResult child = applyInChild(r + "/locked");
         QCOMPARE(child.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(child.standardOutput).split('\n', Qt::SkipEmptyParts), index);
+        QCOMPARE(pathsPrintedBy(child), index);
         // The parent folder can be read, so the child can tell that gone is really missing; mid(1)
         // is the index without gone/c.txt.
         child = applyInChild(r + "/gone");
-        QCOMPARE(QString::fromUtf8(child.standardOutput).split('\n', Qt::SkipEmptyParts), index.mid(1));
+        QCOMPARE(child.exitCode, 0);
+        QCOMPARE(pathsPrintedBy(child), index.mid(1));
         // Walked together with a readable folder, the unreadable one still keeps its entries.
         child = applyInChild(r + "/locked|" + r + "/open");
+        QCOMPARE(child.exitCode, 0);
         // gone/c.txt is back in the expected list: each child starts from the same full index, and
         // this one is not told about gone.
-        QCOMPARE(QString::fromUtf8(child.standardOutput).split('\n', Qt::SkipEmptyParts),
-                 index + QStringList { r + "/open/new.txt" });
+        QCOMPARE(pathsPrintedBy(child), index + QStringList { r + "/open/new.txt" });
     }
 };
 
